The tests for times and durations leave much of what times.h promises unchecked. The one FormatDate check uses an instant whose local and UTC dates agree, so it would pass even if the date came from UTC. Please pin the local day at midnight, and cover the Unix counts, the civil fields, LocalDate with its overflow, the UTC and strftime-style texts, an offset that is read from a text and written back, and the conversion of durations to seconds and milliseconds. A mistake in these conversions can shift a date or an offset silently.

The weakest spot is the FormatDate check. It expects "2026-05-01" for t, which is 01:30 UTC and 09:30 at +08:00 on the same calendar day. The header promises the date of the local day, but this check cannot tell the local day from the UTC day. An implementation that took its fields from UTC would still pass, although the fixture pins a zone precisely so that local results can be told apart.

The cure for that is an instant at which the two days differ. Local midnight of 2026-05-01 in the pinned zone is Unix second 1777564800, which is 16:00 on 2026-04-30 in UTC. The correct answer there is "2026-05-01", while a UTC-based one would be "2026-04-30". One second earlier, at 1777564799, the local date must be "2026-04-30". Together the two checks fix the boundary itself, so a date that is late or early by even a second fails one of them. With t alone, both the right and the wrong implementation give "2026-05-01".

The same header also declares a set of conversions that deserve fixed expectations: UnixSeconds, UnixMillis, UnixNanos, FromUnixMillis, the four functions that return a CivilTime, LocalDate, FormatRFC3339UTC, FormatLocal, FormatRFC3339NanoIn, and the ParseRFC3339 overload that reports the offset. I build nearly all of these checks on the same second, 1777599000, with a fraction of 120000000 nanoseconds. A reader then has one instant to verify, and the expected values can be compared with each other. For example, the three Unix counts have to be 1777599000, 1777599000120 and 1777599000120000000.

CivilTime has ten fields and its declaration has no equality operator. Writing ten assertions per conversion would bury the interesting values, and comparing only a few fields would leave weekday or yearday open. I prefer a small helper, Fields, that turns a CivilTime into a std::tuple. One EXPECT_EQ then covers all the fields, reports the line of the calling check, and lets GoogleTest print both tuples when they differ. Adding an operator to CivilTime would also work, but that changes the header merely to serve a test.

For the civil fields I want an offset that moves more than the hour. At UTC the instant is Friday 2026-05-01 01:30, so weekday is 5 and the zero-based yearday is 120. At an offset of -19800 seconds, which is -05:30, it becomes Thursday 2026-04-30 20:00, with weekday 4 and yearday 119. Month, day, hour, minute, weekday and yearday all change, so a conversion that adjusts the clock but forgets the calendar cannot pass. The half hour also matters, because an offset handled in whole hours would give the wrong minute.

ToZone has two branches according to its contract: it uses the offset when one is given, and the local zone otherwise. I check both, with -19800 and with std::nullopt, against the same expected values that ToOffset and ToLocal have to meet. The local expectation carries an offset of 28800 seconds, which follows from the +08:00 of the pinned zone. These tests therefore have to use the TimesTest fixture; without it the results would depend on the machine.

LocalDate needs two kinds of check. The first is absolute: 2026-05-01 without a time of day must be 1777564800, and with 9:30 it must be 1777599000. The second is its normalisation, which the header describes as working like mktime. April 31 must equal May 1, and month 13 of 2026 must equal January 1 of 2027. I compare those with other LocalDate calls, because the absolute checks already anchor the results to real instants and the rollover is easier to read as a pair of dates.

The offset matters because the header says that a time read back keeps the offset it was written with. I parse "2026-04-30T20:00:00.12-05:30", check both the instant and the offset of -19800, and format the instant at that offset, expecting the identical text. Without an offset the same instant must read "2026-05-01T09:30:00.12+08:00". Afterwards I parse a text ending in "Z" into the same variable. It still holds -19800 at that point, so the check for 0 proves that the parser writes the value instead of leaving the old one.

For durations, Seconds and Millis are inline functions in the header, so their behaviour is known exactly. Seconds gives 1.5 for 1500 milliseconds. Millis uses duration_cast, which truncates toward zero, so 1999 microseconds become 1 and -1999 microseconds become -1. The negative case is the useful one, because a version that rounds down would return -2. These checks need no zone, so they belong in DurationTest without the fixture.

I deliberately leave out Unix counts before 1970. The header does not say whether UnixSeconds rounds down or toward zero when a negative time has a fraction, and a test should not invent that rule. The remaining work is small: the file needs the optional and tuple headers, and its opening comment has to mention civil fields and Unix counts, since it speaks only of RFC 3339 and Go-style texts.

@@ -1,16 +1,25 @@
 /*
- * Checks instants against fixed RFC 3339 texts in a pinned time zone, and durations against
- * Go-style texts. The fixture sets the zone for the time tests; the duration tests depend on no
- * zone and go without it.
+ * Checks instants against fixed RFC 3339 texts, civil fields and Unix counts in a pinned time zone,
+ * and durations against Go-style texts and plain numbers. The fixture sets the zone for the time
+ * tests; the duration tests depend on no zone and go without it.
  */
 #include "pkg/base/times.h"
 
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace talven {
 namespace {
+
+// The fields of a civil time as a tuple, so that one comparison covers them all and a failure
+// prints every value.
+auto Fields(const CivilTime& c) {
+  return std::tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos, c.offset_seconds,
+                    c.weekday, c.yearday);
+}
 
 class TimesTest : public ::testing::Test {
  protected:
@@ -34,7 +43,12 @@
   EXPECT_EQ(FormatRFC3339NanoUTC(t), "2026-05-01T01:30:00.12Z");
   // A single nanosecond needs all nine digits: the leading zeros must survive the trimming.
   EXPECT_EQ(FormatRFC3339Nano(FromUnix(1777599000, 1)), "2026-05-01T09:30:00.000000001+08:00");
+  EXPECT_EQ(FormatRFC3339UTC(t), "2026-05-01T01:30:00Z");
+  EXPECT_EQ(FormatLocal(t, "%Y/%m/%d %H:%M"), "2026/05/01 09:30");
   EXPECT_EQ(FormatDate(t), "2026-05-01");
+  // Local midnight is 16:00 of the day before in UTC, so a date taken from UTC would fail here.
+  EXPECT_EQ(FormatDate(FromUnix(1777564800)), "2026-05-01");
+  EXPECT_EQ(FormatDate(FromUnix(1777564799)), "2026-04-30");
 }
 
 TEST_F(TimesTest, ParseRoundTripsAndZeroTimeKeepsItsForm) {
@@ -54,6 +68,49 @@
   }
 }
 
+TEST_F(TimesTest, ConvertsUnixCounts) {
+  Time t = FromUnix(1777599000, 120000000);
+  EXPECT_EQ(UnixSeconds(t), 1777599000);
+  EXPECT_EQ(UnixMillis(t), 1777599000120);
+  EXPECT_EQ(UnixNanos(t), 1777599000120000000);
+  EXPECT_EQ(FromUnixMillis(1777599000120), t);
+}
+
+TEST_F(TimesTest, SplitsIntoCivilFields) {
+  Time t = FromUnix(1777599000, 120000000);
+  const CivilTime utc{2026, 5, 1, 1, 30, 0, 120000000, 0, 5, 120};
+  const CivilTime local{2026, 5, 1, 9, 30, 0, 120000000, 28800, 5, 120};
+  // -05:30 reaches back into Thursday, so the calendar fields must move along with the clock.
+  const CivilTime west{2026, 4, 30, 20, 0, 0, 120000000, -19800, 4, 119};
+  EXPECT_EQ(Fields(ToUTC(t)), Fields(utc));
+  EXPECT_EQ(Fields(ToLocal(t)), Fields(local));
+  EXPECT_EQ(Fields(ToOffset(t, -19800)), Fields(west));
+  EXPECT_EQ(Fields(ToZone(t, -19800)), Fields(west));
+  EXPECT_EQ(Fields(ToZone(t, std::nullopt)), Fields(local));
+}
+
+TEST_F(TimesTest, LocalDateIsLocalAndNormalisesOverflow) {
+  EXPECT_EQ(LocalDate(2026, 5, 1), FromUnix(1777564800));
+  EXPECT_EQ(LocalDate(2026, 5, 1, 9, 30), FromUnix(1777599000));
+  // April 31 and month 13 roll over into the next month and the next year.
+  EXPECT_EQ(LocalDate(2026, 4, 31), LocalDate(2026, 5, 1));
+  EXPECT_EQ(LocalDate(2026, 13, 1), LocalDate(2027, 1, 1));
+}
+
+TEST_F(TimesTest, OffsetSurvivesParseAndFormat) {
+  const char* text = "2026-04-30T20:00:00.12-05:30";
+  int offset = 0;
+  auto t = ParseRFC3339(text, &offset);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, FromUnix(1777599000, 120000000));
+  EXPECT_EQ(offset, -19800);
+  EXPECT_EQ(FormatRFC3339NanoIn(*t, offset), text);
+  EXPECT_EQ(FormatRFC3339NanoIn(*t, std::nullopt), "2026-05-01T09:30:00.12+08:00");
+  // offset still holds -19800 here, so "Z" must overwrite it.
+  ASSERT_TRUE(ParseRFC3339("2026-05-01T01:30:00Z", &offset).has_value());
+  EXPECT_EQ(offset, 0);
+}
+
 TEST(DurationTest, FormatsLikeGo) {
   struct Case {
     Duration d;
@@ -69,6 +126,14 @@
       {-std::chrono::seconds(2), "-2s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+}
+
+TEST(DurationTest, ConvertsToSecondsAndMillis) {
+  EXPECT_DOUBLE_EQ(Seconds(std::chrono::milliseconds(1500)), 1.5);
+  EXPECT_EQ(Millis(std::chrono::seconds(2)), 2000);
+  // What is below a millisecond is cut toward zero, for negative durations too.
+  EXPECT_EQ(Millis(std::chrono::microseconds(1999)), 1);
+  EXPECT_EQ(Millis(-std::chrono::microseconds(1999)), -1);
 }
 
 TEST(DurationTest, ParsesLikeGo) {
